The multi-scale tests split the summary table at every blank and then read the cells by position. A scale name with a blank in it, such as "Meat hall", shifts the cells after it, so such names cannot be tested. The receive test checks the counts of COM57 only, and the label test checks the result of COM60 only. Please make the row checks cope with blanks inside a name and cover both scales in those two tests. Also add a shop case with blank-holding names, one goods file given on the command line, and a silent scale whose printed resume command really completes the send.

RowOf finds the summary row of a port and scale by splitting each output line with `in >> cell`, which breaks at any whitespace. The tests then read the result, the counts and, where there is one, the name by fixed index. The comment inside RowOf already admits the weakness: a name with a blank in it would shift the later cells. Shop scales are likely to have names of two words, so this is a realistic input that the helper cannot handle.

Take a row for COM61 scale 1 with the name "Meat hall", the result done and the counts 20, 0 and 0. Today RowOf gives COM61, 1, Meat, hall, done, 20, 0, 0 and then the time. The five cells from index 2, which the shop test compares, are therefore Meat, hall, done, 20 and 0. A comparison with the correct name, result and counts fails although the tool printed the right row.

The table itself offers a better separator. The heading that the shop test expects is `port   scale  name   result  whole  cut  not sent  time`, where neighbouring columns are at least two blanks apart and the heading "not sent" contains a single blank. The row lookups by "COM55  7" and "COM56  1" show the same gap of two blanks after a port that fills its column. A run of two or more blanks therefore ends a cell, while a single blank belongs to the cell.

I want a small function, CellsOf, that splits a line by this rule. It starts at the first character that is not a blank, takes everything up to the next pair of blanks, and then skips the rest of that run. The row above then gives COM61, 1, Meat hall, done, 20, 0, 0 and the time, and the five cells from index 2 are the right ones.

The end of a line needs a little care. When no further pair of blanks exists, `find` answers npos, and `substr` with the length `npos - at` simply runs to the end of the string. `find_first_not_of` with npos as its start position answers npos again, so the loop ends. An empty line gives no cells, because the first search already fails.

The split assumes that no cell before the compared ones is empty, because an empty cell would merge two gaps and shift the rest to the left. The old split had the same limit. In the new shop file both rows have a name, so the assumption holds there. A name with two blanks in a row would still be split, but nothing here uses one.

I considered cutting the rows at the character offsets of the heading instead. That would cope with empty cells, but the names are UTF-8, so the byte offsets of a row with Cyrillic names differ from those of the heading, and the helper would have to count characters. Looking cells up by heading text would also tie the checks to the language, and the label test reads a Russian table. Splitting at wide gaps needs neither.

RowOf keeps its job of finding the first line whose first two cells are the port and the scale. A printed line such as "resume COM55 scale 7" still cannot match, but for a different reason: its words are separated by single blanks, so they form one cell that is not equal to a port. The comment there has to say that, since it currently explains the mismatch with the first cell being "resume".

The callers also repeat themselves. All but the label test fetch a row, assert a minimum size, and then compare cells by index or through a slice of iterators. I prefer one helper, ExpectRow, that takes the expected cells after the port and scale. It asserts that the row has more cells than those before it forms the slice, so a missing or short row is reported and nothing is read past the end. The extra cell preserves the present demand for a time after the counts.

The line-rate test for four ports then expects done, 200, 0 and 0 on every port, which are the same four values as now. The shop test keeps its four rows, including the 12 whole, 1 cut and 17 not sent entries of COM56. One difference is that the size assertion now ends only the helper and not the whole test. That is an advantage here, because a bad row for one scale no longer hides the checks of the others.

In the receive test, row58 is fetched but never read, so the result and the counts of COM58 go unchecked. Conversely, only the COM58 row is checked for its file name. Both receives are meant to bring 20 entries in a run that exits with 0, so both rows should say done, 20 and 0, and each should name its own file. I keep the minimum of seven cells for COM57. With whole cells it now means that two more cells follow the three compared ones, which should be the time and the file.

The label test reads only the result of COM60, through `at(2)`. The summary line that it checks next says that 2 of 2 scales are done, so the row of COM59 must say "готово" as well. ExpectRow handles the missing row that `at()` was there to catch, so the comment about the exception goes away together with the call.

The new case needs a shop file with the columns port, scale and name, and a goods file on the command line. I put both scales on COM61 and launch only scale 1, so scale 7 stays silent, as in the present shop test. The expected rows are Meat hall with 20 whole entries and Cash desk with 20 not sent. Exit code 12 and the cause "no answer [5]" should follow as they do there, because a silent scale on a shared port is the same situation.

Checking the text of the resume command would prove less than running it. The virtual scale can change its number, so after the first run I clear its goods, set its number to 7 and run the arguments taken from the printed line. Clearing matters, because otherwise the 20 entries that scale 1 received would satisfy the content check without any new transfer. An exit code of 0 together with the goods in the scale then shows that the printed command finishes the shop, even when the name before it contains a blank.

@@ -44,24 +44,38 @@
     return lines;
 }
 
-// The table's row of a port and scale, its cells split at runs of blanks.
+// The cells of a table line. Columns stand at least two blanks apart, so a single blank belongs to
+// its cell: "Meat hall" and "not sent" are one cell each.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t gap = line.find("  ", at);
+        cells.push_back(line.substr(at, gap - at));  // without a further gap: to the end
+        at = line.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// The cells of the table's row of a port and scale; no such row gives an empty vector.
 std::vector<std::string> RowOf(const std::string& out, const std::string& port, const std::string& scale) {
     // The first line whose first two cells equal the port and scale wins. The heading cannot
-    // match, nor can a line such as "resume COM55 scale 7", since its first cell is "resume".
+    // match, nor can a line such as "resume COM55 scale 7", since single blanks leave it one cell.
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> cells;
-        std::istringstream in(line);
-        std::string cell;
-        while (in >> cell)
-            cells.push_back(cell);
-        // Later cells are read by position: result, whole, cut, not sent and time from cell 2, or
-        // name at 2 and the others one further when the table has a name column. A name with a
-        // blank in it would shift them.
+        const std::vector<std::string> cells = CellsOf(line);
         if (cells.size() >= 2 && cells[0] == port && cells[1] == scale) return cells;
     }
-    // No such row gives an empty vector, so callers check the size before they index into it, or
-    // use at().
     return {};
+}
+
+// The row of a port and scale goes on with these cells (the name, if the table has names, then the
+// result and the counts), and at least one more cell, the time, follows them.
+void ExpectRow(const std::string& out, const std::string& port, const std::string& scale,
+               const std::vector<std::string>& expected) {
+    const std::vector<std::string> row = RowOf(out, port, scale);
+    ASSERT_GT(row.size(), expected.size() + 2) << port << " scale " << scale << "\n" << out;
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 2 + long(expected.size())), expected)
+        << port << " scale " << scale << "\n" << out;
 }
 
 // Goods 1..count; each entry's code, price and name say which file and entry it is.
@@ -168,14 +182,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     for (size_t i = 0; i < scales.size(); ++i) {
         const std::string port = "COM" + std::to_string(ports[i]);
-        const std::vector<std::string> row = RowOf(run.Out, port, "1");
-        // Seven cells are port, scale, result, whole, cut, not sent and at least one for the time;
-        // fewer would make the indexing below invalid.
-        ASSERT_GE(row.size(), 7u) << port << "\n" << run.Out;
-        EXPECT_EQ(row[2], "done") << run.Out;
-        EXPECT_EQ(row[3], "200") << "whole\n" << run.Out;
-        EXPECT_EQ(row[4], "0") << "cut\n" << run.Out;
-        EXPECT_EQ(row[5], "0") << "not sent\n" << run.Out;
+        // Result, whole, cut and not sent.
+        ExpectRow(run.Out, port, "1", {"done", "200", "0", "0"});
         EXPECT_TRUE(Has(run.Err, port + " scale 1: sending")) << run.Err;
         EXPECT_TRUE(Has(run.Err, port + " scale 1: done in")) << run.Err;
         ExpectHolds(*scales[i], 200, 7, port);
@@ -215,31 +223,15 @@
     // No goods file follows "send", because each row of the shop file names its own.
     const TToolRun run = RunScalectl({"--shop", shop, "goods", "send"}, 120000);
     EXPECT_EQ(run.ExitCode, 12) << run.Out << run.Err;
-    const std::vector<std::string> done = RowOf(run.Out, "COM55", "1");
-    const std::vector<std::string> silent = RowOf(run.Out, "COM55", "7");
-    const std::vector<std::string> cut = RowOf(run.Out, "COM56", "1");
-    const std::vector<std::string> held = RowOf(run.Out, "COM50", "1");
-    ASSERT_GE(held.size(), 8u) << run.Out;
-    // The five cells from 2 to 6 are name, result, whole, cut and not sent. The port never opened,
-    // so all 30 entries count as not sent.
-    EXPECT_EQ(std::vector<std::string>(held.begin() + 2, held.begin() + 7),
-              (std::vector<std::string>{"Склад", "failed", "0", "0", "30"}))
-        << run.Out;
+    // The five cells are name, result, whole, cut and not sent. The port COM50 never opened, so
+    // all 30 entries count as not sent.
+    ExpectRow(run.Out, "COM50", "1", {"Склад", "failed", "0", "0", "30"});
     EXPECT_TRUE(Has(LineWith(run.Out, "COM50  1"), "port held by another program [8]")) << run.Out;
-    ASSERT_GE(done.size(), 8u) << run.Out;
-    ASSERT_GE(silent.size(), 8u) << run.Out;
-    ASSERT_GE(cut.size(), 8u) << run.Out;
-    EXPECT_EQ(std::vector<std::string>(done.begin() + 2, done.begin() + 7),
-              (std::vector<std::string>{"Мясо", "done", "30", "0", "0"}))
-        << run.Out;
-    EXPECT_EQ(std::vector<std::string>(silent.begin() + 2, silent.begin() + 7),
-              (std::vector<std::string>{"Касса", "failed", "0", "0", "30"}))
-        << run.Out;
+    ExpectRow(run.Out, "COM55", "1", {"Мясо", "done", "30", "0", "0"});
+    ExpectRow(run.Out, "COM55", "7", {"Касса", "failed", "0", "0", "30"});
     // 12 + 1 + 17 = 30: entries 1 to 12 were confirmed, entry 13 was under way when the answers
     // stopped, and 14 to 30 were never begun.
-    EXPECT_EQ(std::vector<std::string>(cut.begin() + 2, cut.begin() + 7),
-              (std::vector<std::string>{"Рыба", "failed", "12", "1", "17"}))
-        << run.Out;
+    ExpectRow(run.Out, "COM56", "1", {"Рыба", "failed", "12", "1", "17"});
     EXPECT_TRUE(Has(LineWith(run.Out, "COM55  7"), "no answer [5]")) << run.Out;
     EXPECT_TRUE(Has(Lines(run.Out).front(), "port   scale  name   result  whole  cut  not sent  time")) << run.Out;
     EXPECT_TRUE(Has(LineWith(run.Out, "COM56  1"), "no answer [5]")) << run.Out;
@@ -281,6 +273,32 @@
     ExpectHolds(*fish, 30, 12, "COM56 resumed");
 }
 
+TEST(ScalectlShop, NamesWithBlanksAndOneGoodsFile_TheSilentScalesCommandFinishesTheShop) {
+    // Scale 1 answers on COM61, scale 7 does not. The shop file names no goods files, so both
+    // scales are to get the one given on the command line.
+    auto scale = Launch(61, true);
+    const std::string goods = TempFile("shop-one-list.csv", GoodsFile(20, 14));
+    const std::string shop =
+        TempFile("shop-blank-names.csv", "port,scale,name\r\n61,1,Meat hall\r\n61,7,Cash desk\r\n");
+
+    const TToolRun run = RunScalectl({"goods", "send", goods, "--shop", shop}, 120000);
+    EXPECT_EQ(run.ExitCode, 12) << run.Out << run.Err;
+    ExpectRow(run.Out, "COM61", "1", {"Meat hall", "done", "20", "0", "0"});
+    ExpectRow(run.Out, "COM61", "7", {"Cash desk", "failed", "0", "0", "20"});
+    EXPECT_TRUE(Has(LineWith(run.Out, "COM61  7"), "no answer [5]")) << run.Out;
+    ExpectHolds(*scale, 20, 14, "COM61 scale 1");
+
+    const std::string resume = LineWith(run.Out, "resume COM61 scale 7 (Cash desk): ");
+    ASSERT_FALSE(resume.empty()) << run.Out;
+    // The virtual scale now answers as number 7. It is emptied first, so the goods found in it
+    // afterwards can only come from the printed command.
+    scale->ClearGoods();
+    scale->SetScaleNumber(7);
+    const TToolRun resumed = RunScalectl(ArgumentsOf(resume));
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
+    ExpectHolds(*scale, 20, 14, "COM61 scale 7");
+}
+
 TEST(ScalectlShop, ReceiveWritesOneFilePerScaleNamedByPortAndScale_AndNeverOverwrites) {
     auto first = Launch(57, true);
     auto second = Launch(58, true);
@@ -299,11 +317,10 @@
 
     const TToolRun run = RunScalectl({"goods", "receive", "1", "20", "--to", "57:1,58:1", "-o", base});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const std::vector<std::string> row57 = RowOf(run.Out, "COM57", "1"), row58 = RowOf(run.Out, "COM58", "1");
-    ASSERT_GE(row57.size(), 7u) << run.Out;
-    EXPECT_EQ(row57[2], "done");
-    EXPECT_EQ(row57[3], "20") << run.Out;
-    EXPECT_EQ(row57[4], "0") << run.Out;
+    ExpectRow(run.Out, "COM57", "1", {"done", "20", "0"});
+    ExpectRow(run.Out, "COM58", "1", {"done", "20", "0"});
+    EXPECT_GE(RowOf(run.Out, "COM57", "1").size(), 7u) << run.Out;
+    EXPECT_TRUE(Has(LineWith(run.Out, "COM57  1"), file57)) << run.Out;
     EXPECT_TRUE(Has(LineWith(run.Out, "COM58  1"), file58)) << run.Out;
     const std::vector<std::string> lines57 = Lines(FileBytes(file57)), lines58 = Lines(FileBytes(file58));
     ASSERT_EQ(lines57.size(), 21u);
@@ -354,9 +371,8 @@
     // with".
     EXPECT_EQ(Lines(label.Out).front().rfind("порт   весы  итог    время", 0), 0u) << label.Out;
     EXPECT_TRUE(Has(Lines(label.Out).front(), "  причина")) << label.Out;
-    // at() throws when the row is missing or short, which fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(RowOf(label.Out, "COM60", "1").at(2), "готово") << label.Out;
+    ExpectRow(label.Out, "COM59", "1", {"готово"});
+    ExpectRow(label.Out, "COM60", "1", {"готово"});
     EXPECT_TRUE(Has(label.Out, "готово весов: 2 из 2, за ")) << label.Out;
     EXPECT_TRUE(Has(label.Err, "COM59 весы 1: готово за ")) << label.Err;
     // The settings are read back from each scale by a separate one-scale command, so the check
